The lock-down tests accept a /remove step aimed at the wrong path, and a descriptor read back from the wrong folder. In both cases the service directory itself could stay open while the tests pass. They should fail unless both concern the directory being locked down.

The scripted descriptor reader leaves its path parameter unnamed and hands back the front of descriptors whatever folder it is asked about. The loop that fills removed has a similar gap: it selects calls by call[1] == "/remove" and copies the SIDs from index 2 onwards, but it never looks at call[0], the path icacls would act on. So the tests pin down which SIDs are removed and what verdict follows, but not that either concerns the directory passed to lock_down.

Suppose the removal ran as d + "\\*", "/remove", "*S-1-5-32-545", where d is the directory's text. Under the present lines removed becomes {"S-1-5-32-545"}, which equals the expectation of a case that wants that SID, although the entry stays on the folder itself. With the target compared to win32::path_text(root.path()), that call fails the test and reports the case name. Likewise, a reader call for d + "\\logs" gets the scripted text today as if it described the directory; with the comparison in the lambda it is a failure.

I put the read check inside the reader rather than recording the paths for each test to inspect, because then any test that goes through lock_down gets it without further code. The lambda can capture directory by reference, since lock_down_directory takes the reader by const reference and returns its result directly, so the reader is probably not kept beyond the call. I compare path_text strings instead of path objects: failures print readably, and some GoogleTest versions handle printing std::filesystem::path badly.

I use EXPECT_EQ in both places so that a wrong target does not hide the SID comparison or the verdict that follows. The scripted text is still returned after a mismatch. The SID list keeps its order and its substr(1) handling, and a case without a /remove call still yields an empty removed. I expect the service code to pass the directory unchanged to both, as its header describes reading the directory's own descriptor back.

@@ -64,7 +64,10 @@
     }
 
     DirectoryLockdown lock_down(const std::filesystem::path& directory) {
-        return lock_down_directory(directory, *this, [this](const std::filesystem::path&) -> Result<win32::UniqueLocalMemory<void>> {
+        return lock_down_directory(directory, *this, [this, &directory](const std::filesystem::path& read) -> Result<win32::UniqueLocalMemory<void>> {
+            // The scripted texts describe the locked folder, so a read of any other path would
+            // give a verdict on the wrong one.
+            EXPECT_EQ(win32::path_text(read), win32::path_text(directory));
             const std::string sddl = descriptors.front();
             // The last text is never popped, so every later read repeats it.
             if (descriptors.size() > 1) descriptors.pop_front();
@@ -123,9 +126,13 @@
         icacls.descriptors.assign(c.descriptors.begin(), c.descriptors.end());
         const DirectoryLockdown lockdown = icacls.lock_down(root.path());
         std::vector<std::string> removed;
-        for (const auto& call : icacls.calls)
-            if (call.size() > 1 && call[1] == "/remove")
-                for (std::size_t i = 2; i < call.size(); ++i) removed.push_back(call[i].substr(1));
+        for (const auto& call : icacls.calls) {
+            if (call.size() < 2 || call[1] != "/remove") continue;
+            // The entries stand on the folder itself; removing them from its contents or its logs
+            // would leave it open.
+            EXPECT_EQ(call[0], win32::path_text(root.path())) << c.name;
+            for (std::size_t i = 2; i < call.size(); ++i) removed.push_back(call[i].substr(1));
+        }
         EXPECT_EQ(removed, c.removed) << c.name;
         // An empty failure text marks a case that must verify.
         if (*c.failure == '\0') {
